The progress window cases in TestProgress repeat the same scaffolding. Each one installs the factory, creates a top-level bar and looks up its window by hand. Three of them also repeat the wait for the window to be destroyed, while four others close the bar and never check that its window goes away. The info panel's visibility and button text are also compared piecemeal. Please state the shared setup, teardown and panel checks once, so that each case shows only what it is about. No existing check may be lost, and every case where the owner closes a live window should confirm its destruction.

The window cases of TestProgress all begin in nearly the same way. They call setProgressBarFactory with m_factory.get(), call createProgressBar with a parent id of -1 and a last argument of false, pass the id to windowOf, and check the result with QVERIFY. Only the total, the title and, in one case, the cancellable argument differ, yet a reader has to compare five arguments to see that.

The endings are less uniform. The cases for "Importing surveys", "Cancel me" and "Done" close the bar and then use QTRY_VERIFY to wait until a QPointer to the window turns null. The cases for "Saving", "Wells", "Toggle" and "Reading" call closeProgressBar and return. Nothing in those four cases explains why the wait is missing, so the difference looks like an accident of copying.

I want one helper for the opening, called openWindow. It takes the total, the title and an optional cancellable argument that defaults to true. It sets the factory, creates the top-level bar and returns windowOf for the new id. The parent id of -1 and the trailing false then stand in one place for all the window cases.

A case usually needs both the id and the window, so I have to decide what the helper returns. A pair or a small struct would work, but ZRProgressBar already has topLevelId(), and windowOf matches windows on exactly that value. Returning only the window is therefore enough, and a case that needs the id reads it from the window. The "Saving" and "Toggle" cases need no id of their own at all.

The null check has to stay in each case. A QVERIFY inside a helper returns only from the helper, so the case would carry on with a null pointer. With QVERIFY(window) directly after openWindow and topLevelId() read only after that check, a missing window still stops the case before anything dereferences it. The bar would then stay open, just as it does under the present lines.

An init() slot that sets the factory before every case is the obvious alternative. I reject it because the cases that run without a window depend on having no factory, so init() would have to tell the two groups apart by name. Setting the factory at the moment a window is wanted keeps that choice visible in the case itself.

For the ending I add closeWindow. It puts the window into a QPointer, closes the bar through window->topLevelId() and waits with QTRY_VERIFY until the pointer is null. The QPointer has to be made before the close call, because the window may be destroyed at any time after it. The existing comment about this delay moves into the helper, since that is now where the wait takes place.

Using closeWindow in the "Saving", "Wells", "Toggle" and "Reading" cases makes them slightly stricter than they are today. That is safe to expect, because ZRProgressBar deletes itself when closed and three cases already rely on it after the same manager call. It also means that these cases do not hand a dying window on to whatever runs next. In every case closeWindow is the last statement, so a failed wait inside it skips nothing.

The "Close me" case must not use closeWindow. Its window goes away through QWidget::close() while the bar stays open, and the separate steps of that case are its subject. It uses openWindow only and keeps its own QPointer. One detail of order changes there: the window is now looked up before the "Sub" bar is created instead of after it. The "Wells" case already finds its window before it creates a sub-bar, so the earlier lookup is sound.

The third repetition is the info panel. Whether the tree is visible and whether the button reads "Hide Info" or "More Info" describe one state, but the cases check the two facts separately, and for a fresh window each of two cases checks only one of them. I add checkInfoPanel, which takes the window and the expected state and compares both. For a fresh window the "Importing surveys" case establishes that the tree is hidden and the "Wells" case establishes the text "More Info", so asking for both in each case expects nothing new of the program.

I leave the arrow comparisons and the isChecked() check in the cases. The present lines check Qt::DownArrow after a sub-bar opens the panel and Qt::RightArrow after the second click, but they say nothing about the arrow of a fresh window or after the first click. Putting the arrow into the helper would assert it in those states too. It would probably hold, but these lines do not establish it, so I prefer not to widen a refactoring that far.

The "Saving" case makes a good example. Today it calls createProgressBar(2, "Saving", -1, false, false) and then windowOf(id). After the change it calls openWindow(2, "Saving", false), which passes the same five values to createProgressBar and the resulting id to windowOf. The Cancel button is still expected to be disabled. The only difference is at the end, where the case also waits for the window to be destroyed.

For the panel, take the "Toggle" case. After the first click the present lines require a visible tree and "Hide Info", and checkInfoPanel(window, true) compares isVisible() with true and the text with "Hide Info". After the second click, checkInfoPanel(window, false) requires false and "More Info", and the Qt::RightArrow comparison follows as before. If one of the helper's comparisons fails, the failure is recorded but the case continues to its next line. That is acceptable, because the window was checked for null beforehand.

The helpers belong under the plain private section rather than among the private slots, because Qt Test would treat a slot without arguments as a case, and the helpers are not cases in any event. No new include is needed, since QPointer and the Qt Test macros are already in use here. What remains to pin down is that all window cases still pass, including the "Reading" case. There the worker threads have been joined and the window has caught up with the second sub-bar before closeWindow runs.

@@ -43,6 +43,9 @@
 
 private:
     ZRProgressBar* windowOf(int id) const;
+    ZRProgressBar* openWindow(int total, const QString& title, bool cancellable = true);
+    void closeWindow(ZRProgressBar* window);
+    void checkInfoPanel(ZRProgressBar* window, bool shown);
 
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<ZRProgressBarFactory> m_factory;
@@ -75,6 +78,32 @@
             return window;
     }
     return nullptr;
+}
+
+// Sets the factory, opens a top-level bar and returns its window, or null when none is shown. The
+// caller checks the result and reads the bar's id from topLevelId().
+ZRProgressBar* TestProgress::openWindow(int total, const QString& title, bool cancellable)
+{
+    zrProgressBarMgr->setProgressBarFactory(m_factory.get());
+    return windowOf(zrProgressBarMgr->createProgressBar(total, title, -1, cancellable, false));
+}
+
+// Closes the window's bar as its owner does and checks that the window goes away. Call it last: a
+// failure in here does not end the calling case.
+void TestProgress::closeWindow(ZRProgressBar* window)
+{
+    // The window object is destroyed some time after the close call; QPointer turns null when that
+    // happens, and QTRY_VERIFY waits for it.
+    QPointer<ZRProgressBar> watched(window);
+    zrProgressBarMgr->closeProgressBar(window->topLevelId());
+    QTRY_VERIFY(watched.isNull());
+}
+
+// The tree's visibility and the button's text always change together.
+void TestProgress::checkInfoPanel(ZRProgressBar* window, bool shown)
+{
+    QCOMPARE(window->tree()->isVisible(), shown);
+    QCOMPARE(window->infoButton()->text(), shown ? QStringLiteral("Hide Info") : QStringLiteral("More Info"));
 }
 
 void TestProgress::idsAreUniqueWhileOpen()
@@ -185,10 +214,9 @@
 
 void TestProgress::windowShowsTitleAndMainBar()
 {
-    zrProgressBarMgr->setProgressBarFactory(m_factory.get());
-    const int id = zrProgressBarMgr->createProgressBar(7, "Importing surveys", -1, true, false);
-    ZRProgressBar* window = windowOf(id);
-    QVERIFY(window);
+    ZRProgressBar* window = openWindow(7, "Importing surveys");
+    QVERIFY(window);
+    const int id = window->topLevelId();
     // The window has a fixed title and shows the bar's text in bold in a label.
     QCOMPARE(window->windowTitle(), QStringLiteral("Process running..."));
     QCOMPARE(window->titleLabel()->text(), QStringLiteral("<b>Importing surveys</b>"));
@@ -196,7 +224,7 @@
     QCOMPARE(window->mainBar()->maximum(), 7);
     QCOMPARE(window->mainBar()->value(), 0);
     QVERIFY(window->cancelButton()->isEnabled());
-    QVERIFY(!window->tree()->isVisible());
+    checkInfoPanel(window, false);
     zrProgressBarMgr->incrementProgressBar(id, 1);
     zrProgressBarMgr->incrementProgressBar(id, 1);
     QCOMPARE(window->mainBar()->value(), 2);
@@ -205,38 +233,30 @@
     QCOMPARE(window->mainBar()->maximum(), 3);
     QCOMPARE(window->mainBar()->value(), 0);
     QCOMPARE(window->titleLabel()->text(), QStringLiteral("<b>Second pass</b>"));
-    // The window object is destroyed some time after the close call; QPointer turns null when that
-    // happens, and QTRY_VERIFY waits for it.
-    QPointer<ZRProgressBar> watched(window);
-    zrProgressBarMgr->closeProgressBar(id);
-    QTRY_VERIFY(watched.isNull());
+    closeWindow(window);
 }
 
 void TestProgress::nonCancellableBarHasDisabledCancel()
 {
-    zrProgressBarMgr->setProgressBarFactory(m_factory.get());
-    const int id = zrProgressBarMgr->createProgressBar(2, "Saving", -1, false, false);
-    ZRProgressBar* window = windowOf(id);
+    ZRProgressBar* window = openWindow(2, "Saving", false);
     QVERIFY(window);
     QVERIFY(!window->cancelButton()->isEnabled());
-    zrProgressBarMgr->closeProgressBar(id);
+    closeWindow(window);
 }
 
 void TestProgress::subProgressExpandsInfoAndIsCapped()
 {
-    zrProgressBarMgr->setProgressBarFactory(m_factory.get());
-    const int id = zrProgressBarMgr->createProgressBar(2, "Wells", -1, true, false);
-    ZRProgressBar* window = windowOf(id);
-    QVERIFY(window);
-    QCOMPARE(window->infoButton()->text(), QStringLiteral("More Info"));
+    ZRProgressBar* window = openWindow(2, "Wells");
+    QVERIFY(window);
+    const int id = window->topLevelId();
+    checkInfoPanel(window, false);
 
     // The first sub-bar opens the info panel by itself: the button becomes checked and shows "Hide
     // Info" with a down arrow.
     const int sub = zrProgressBarMgr->createProgressBar(3, "Logs", id, true, false);
     QVERIFY(window->infoButton()->isChecked());
-    QCOMPARE(window->infoButton()->text(), QStringLiteral("Hide Info"));
+    checkInfoPanel(window, true);
     QCOMPARE(window->infoButton()->arrowType(), Qt::DownArrow);
-    QVERIFY(window->tree()->isVisible());
     QTreeWidgetItem* item = window->itemOf(sub);
     QVERIFY(item);
     QCOMPARE(item->text(0), QStringLiteral("Logs"));
@@ -257,33 +277,29 @@
     QVERIFY(!window->itemOf(sub));
     QVERIFY(!window->itemOf(nested));
     QCOMPARE(window->tree()->topLevelItemCount(), 0);
-    zrProgressBarMgr->closeProgressBar(id);
+    closeWindow(window);
 }
 
 void TestProgress::cancelKeepsWindowOpen()
 {
-    zrProgressBarMgr->setProgressBarFactory(m_factory.get());
-    const int id = zrProgressBarMgr->createProgressBar(5, "Cancel me", -1, true, false);
-    ZRProgressBar* window = windowOf(id);
-    QVERIFY(window);
+    ZRProgressBar* window = openWindow(5, "Cancel me");
+    QVERIFY(window);
+    const int id = window->topLevelId();
     // Clicking Cancel sets the cancelled state at once but leaves closing to the owner.
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     QVERIFY(zrProgressBarMgr->isProgressBarCancelled(id));
     // Pending events run first, so any close posted by the click would already have happened.
     QCoreApplication::processEvents();
     QVERIFY(window->isVisible());
-    QPointer<ZRProgressBar> watched(window);
-    zrProgressBarMgr->closeProgressBar(id);
-    QTRY_VERIFY(watched.isNull());
+    closeWindow(window);
 }
 
 void TestProgress::titleBarCloseCancelsAndCloses()
 {
-    zrProgressBarMgr->setProgressBarFactory(m_factory.get());
-    const int id = zrProgressBarMgr->createProgressBar(5, "Close me", -1, true, false);
+    QPointer<ZRProgressBar> window(openWindow(5, "Close me"));
+    QVERIFY(window);
+    const int id = window->topLevelId();
     const int sub = zrProgressBarMgr->createProgressBar(5, "Sub", id, true, false);
-    QPointer<ZRProgressBar> window(windowOf(id));
-    QVERIFY(window);
     // What the title bar's close button does: a close that the owner did not ask for.
     QVERIFY(window->QWidget::close());
     // The window is destroyed, and the top-level bar and its sub-bars are marked cancelled.
@@ -299,41 +315,34 @@
 
 void TestProgress::ownerCloseClosesWithoutCancel()
 {
-    zrProgressBarMgr->setProgressBarFactory(m_factory.get());
-    const int id = zrProgressBarMgr->createProgressBar(1, "Done", -1, true, false);
-    QPointer<ZRProgressBar> window(windowOf(id));
-    QVERIFY(window);
+    ZRProgressBar* window = openWindow(1, "Done");
+    QVERIFY(window);
+    const int id = window->topLevelId();
     // Reaching the maximum and closing normally must not mark the bar cancelled.
     zrProgressBarMgr->incrementProgressBar(id, 1);
     QVERIFY(!zrProgressBarMgr->isProgressBarCancelled(id));
-    zrProgressBarMgr->closeProgressBar(id);
-    QTRY_VERIFY(window.isNull());
+    closeWindow(window);
 }
 
 void TestProgress::infoButtonToggles()
 {
-    zrProgressBarMgr->setProgressBarFactory(m_factory.get());
-    const int id = zrProgressBarMgr->createProgressBar(1, "Toggle", -1, true, false);
-    ZRProgressBar* window = windowOf(id);
+    ZRProgressBar* window = openWindow(1, "Toggle");
     QVERIFY(window);
     // Each click flips the panel: shown with "Hide Info", then hidden with "More Info" and a right
     // arrow.
     QTest::mouseClick(window->infoButton(), Qt::LeftButton);
-    QVERIFY(window->tree()->isVisible());
-    QCOMPARE(window->infoButton()->text(), QStringLiteral("Hide Info"));
+    checkInfoPanel(window, true);
     QTest::mouseClick(window->infoButton(), Qt::LeftButton);
-    QVERIFY(!window->tree()->isVisible());
-    QCOMPARE(window->infoButton()->text(), QStringLiteral("More Info"));
+    checkInfoPanel(window, false);
     QCOMPARE(window->infoButton()->arrowType(), Qt::RightArrow);
-    zrProgressBarMgr->closeProgressBar(id);
+    closeWindow(window);
 }
 
 void TestProgress::workerThreadsDriveSubBars()
 {
-    zrProgressBarMgr->setProgressBarFactory(m_factory.get());
-    const int id = zrProgressBarMgr->createProgressBar(2, "Reading", -1, true, false);
-    ZRProgressBar* window = windowOf(id);
-    QVERIFY(window);
+    ZRProgressBar* window = openWindow(2, "Reading");
+    QVERIFY(window);
+    const int id = window->topLevelId();
     int subs[2] = {-1, -1};
     // Each thread makes its own sub-bar and increments it 150 times against a maximum of 100, then
     // increments the top-level bar once, giving 100 and 2. Each thread writes only its own slot of
@@ -355,7 +364,7 @@
     QTRY_VERIFY(window->itemOf(subs[0]) && window->itemOf(subs[1]));
     QTRY_COMPARE(window->itemOf(subs[1])->data(1, ZRProgressBar::ValueRole).toInt(), 100);
     QCOMPARE(window->mainBar()->value(), 2);
-    zrProgressBarMgr->closeProgressBar(id);
+    closeWindow(window);
 }
 
 QTEST_MAIN(TestProgress)
